`HnswIndex::reconnect` visits cut-off nodes in slot order and calls `adopt` for each one it finds unreached. When a later slot already leads to an earlier one, both get an incoming link although one link would reconnect the pair. Each needless adoption costs a call to `adopt` and can take a spare link from another node. A round in which every adoption fails is also repeated until the rounds run out.

In each round, a group of cut-off nodes should need only one successful adoption when one node leads to the rest, and the pass should end after a round that adopts nothing.

Each round of `reconnect` clears `reached`, walks from the entry point and then scans the slots from 0 to `n - 1`. Any live slot still unmarked goes to `adopt`, and if that succeeds, `walk_from` marks whatever the adopted node leads to. The result is correct, because every node adopted this way gains a path from the entry. The weakness is the order of the scan: slot numbers say nothing about which cut-off node leads to which.

Take a cut-off chain in which node 9 lists 5, 5 lists 3, and nothing reached lists any of them. The present scan meets 3 first and adopts it, and walking from 3 does not lead back to 5. It then adopts 5, and finally 9. That makes three adoptions, although a link to 9 alone would have given the other two a path. Had the same nodes been numbered the other way round, a single adoption would have been enough today as well.

The surplus matters for more than time. The comment on `kReconnectRounds` says that adopting can take a spare link away from a node whose other incoming links all come from cut-off nodes, and that the pass then has to walk again. Every unnecessary adoption is therefore another chance to cut something else off, and the number of rounds is limited to 4. Fewer adoptions leave more of the existing links in place and make it likelier that the pass settles within that limit.

What I want is to adopt first the nodes that no other cut-off node leads to. Simply picking nodes that no cut-off list names would handle the chain, but it finds nothing to start with when two cut-off nodes list each other, and it would need a separate rule for such cycles. A depth-first walk over the cut-off nodes covers both cases. If each node is recorded once all its links have been followed, and that record is then reversed, a node that leads into another group comes before that group, and a cycle is represented by whichever of its nodes was entered first.

For the chain, the depth-first walk starts at 3, which has nowhere new to go and is recorded. It then starts at 5 and finally at 9, so the record is 3, 5, 9 and the reversed order is 9, 5, 3. Node 9 is adopted, `walk_from(9)` marks 5 and 3, and the loop skips both. For two nodes 4 and 7 that list each other, the walk enters 4, goes on to 7, and records 7 and then 4. Reversed, 4 comes first and its adoption brings 7 along, so the cycle also takes one adoption, the same as today.

Deleted nodes need some care. The present loop never adopts a deleted slot, and that must stay so. A live node may still lead to another live node through a deleted one, though, so the ordering walk has to pass through deleted nodes without starting from one or recording one. Because each start is live, the first node entered in a group that no other visited node leads to is live too, and skipping deleted nodes in the record never hides the node that should be adopted for such a group.

The order is computed once per round, before any adoption, so it must stay valid while adoptions change lists. The `reached` marks are passed to `adopt`, probably so that only reached nodes take an orphan into their lists; this is worth checking, because the order relies on the lists of cut-off nodes staying as they were. If an adoption fails, its node is left unreached and the loop moves on to the nodes behind it, which are then tried on their own, as they are today.

The other waste is in the `adopted` flag, which is set before `adopt` is even called. If a single cut-off node exists and no list can take it, the present code calls `adopt` for it in all 4 rounds. A failed adoption probably leaves the lists as they were, so the next round would walk the same links and fail the same way. I set the flag only after a success, which reduces this case to one call. A node that fails while another one is adopted still gets another try, because that success leads to a new round unless the limit has been reached.

The ordering walk must not recurse, since a long cut-off chain could exhaust the thread's stack. It keeps an explicit stack of nodes, each with the position of the next link to follow, and a second array of marks beside `reached`. That is one more byte per node, plus a clear and a scan in each round. The scan replaces the one the loop does now, and links are followed only from cut-off nodes, so a graph with nothing cut off pays little extra.

Tests should build the chain with the leading node in the highest slot and check that every live node has a path from the entry afterwards and that only the leading node gained an incoming link. A two-node cycle, a live node behind a deleted one, and a node that no list can take are the other cases worth pinning down. For the last of these, the pass should return with the lists unchanged.

@@ -1,5 +1,7 @@
 // Reconnecting nodes that no layer-0 path from the entry reaches: adopting one node into
-// the list of its nearest neighbour, and the pass that finds every cut-off node.
+// the list of its nearest neighbour, and the pass that finds every cut-off node and
+// adopts those that lead to the others first.
+#include <algorithm>
 #include <vector>
 
 #include "distance/distance.h"
@@ -14,6 +16,13 @@
 // Adopting can take a spare link away from a node whose other incoming links all come
 // from cut-off nodes; the pass then walks again. A few rounds settle every case seen.
 constexpr int kReconnectRounds = 4;
+
+// A node the ordering of the cut-off nodes has entered but not finished, with the
+// position in its layer-0 list of the next link to follow.
+struct OpenNode {
+  Slot slot;
+  uint32_t next;
+};
 
 }  // namespace
 
@@ -52,12 +61,47 @@
   });
 }
 
+// Each round adopts the cut-off nodes in an order that puts a node before those it leads
+// to, so a group behind one node costs one adoption, not one for each of its nodes: an
+// adoption costs searches and may take a link away from a node that is reached.
 void HnswIndex::reconnect() {
   const size_t n = node_count();
   if (entry_point_ == kNoEntry || n < 2) return;
   const Graph& g = *graph_;
   std::vector<char> reached(n);
   std::vector<Slot> stack;
+  std::vector<char> entered(n);
+  std::vector<OpenNode> open;
+  std::vector<Slot> order;
+  // Fills `order` with the live nodes not in `reached`: a depth-first walk over them
+  // records each node once all its links are followed, and the record is reversed. A
+  // node that leads to another group then comes before that whole group, and of a cycle
+  // the node entered first comes first. The walk passes through deleted nodes, as
+  // walk_from does, but neither starts at one nor records it.
+  auto order_cut_off = [&] {
+    std::fill(entered.begin(), entered.end(), 0);
+    order.clear();
+    auto enter = [&](Slot s) {
+      entered[s] = 1;
+      open.push_back({s, 0});
+    };
+    for (Slot s = 0; s < n; ++s) {
+      if (reached[s] || entered[s] || is_deleted(s)) continue;
+      enter(s);
+      while (!open.empty()) {
+        OpenNode& top = open.back();
+        const uint32_t* block = g.block(top.slot, 0);
+        if (top.next < block[0]) {
+          const Slot x = list_slots(block)[top.next++];
+          if (!reached[x] && !entered[x]) enter(x);
+        } else {
+          if (!is_deleted(top.slot)) order.push_back(top.slot);
+          open.pop_back();
+        }
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  };
   auto walk_from = [&](Slot start) {
     reached[start] = 1;
     stack.push_back(start);
@@ -77,12 +121,16 @@
     std::fill(reached.begin(), reached.end(), 0);
     walk_from(entry_point_);
     bool adopted = false;
-    for (Slot s = 0; s < n; ++s) {
-      // A deleted node needs no way in; a live one behind it gets its own link.
-      if (reached[s] || is_deleted(s)) continue;
+    // A deleted node needs no way in and is not in the order; a live one behind it that
+    // no live node leads to gets its own link.
+    order_cut_off();
+    for (const Slot s : order) {
+      // Where no list could take `s`, the nodes behind it are tried on their own.
+      if (reached[s] || !adopt(s, &reached)) continue;
       adopted = true;
-      if (adopt(s, &reached)) walk_from(s);
+      walk_from(s);
     }
+    // Without an adoption the next round would only repeat this one.
     if (!adopted) return;
   }
 }
